Several tests for saved song settings check only the exit status of a run that has to succeed. When such a check fails, nothing shows what the program printed, and in a loop nothing shows which command ran. The broken-song conversions would also pass if the program failed without giving a reason. A failure should show the command, how it ended and both output streams, and the broken-song refusals should require a reason on standard error. Please also check that `settings` refuses mistyped voice lines as `convert` does, and that a typo in a file given with `--settings` is reported under that file's name.

The weakness is in what these tests say when they go red. Checks such as `ASSERT_EQ(run("convert song.mid").status, 0)` build a `Result`, take the status from it and drop the rest. `Result` also carries `out` and `err`, and `err` is where the program explains a failure. The check therefore throws away the explanation exactly when somebody needs it.

Suppose the first conversion in the muted piano test exits with 1 because the program dislikes the settings text. Today googletest prints the expression `run("convert song.mid").status`, the value 1 and the expected 0. That proves that something broke and says nothing about what. The developer has to recreate the scratch directory and type the command by hand to read one line of standard error.

The loop over the three drum switches is worse, because the command is built from the variable `options`. The printed expression contains that name and not its value, so a failure does not even reveal whether the plain run, `--no-drums` or `--drums-only` was at fault. The final check has a similar gap: if two conversions are equal, the set has size 2 instead of 3, and nothing points at the options that produced the repeat.

Nearby checks already do better. The `settings` run with `--settings tune.toml` streams `shown.err` after its status check, and so does the `saved` run before the conversion in the settings command test. One answer is to repeat that pattern wherever the status stands alone. It would show the error text, but it leaves out standard output, it leaves the command unnamed inside loops, and the next bare check would be just as easy to write.

I prefer a small pair of checks that return `::testing::AssertionResult`: `succeeded` for a run that has to work and `refused` for one that has to be turned down. Both take the command line and the `Result`, and both build their message through one function, `account`. googletest prints that message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay short. Passing the command explicitly is a little repetitive, but `Result` does not hold it, and changing `Result` would reach into a header that other tests share.

With this in place, a failing `--no-drums` pass of the loop reports that the run should succeed. It then gives `command: chirpomat convert song.mid --no-settings --no-drums`, `exit status 1`, the text under `standard error`, and `standard output: empty` if nothing was printed there. Saying `empty` outright is deliberate, because a heading with nothing under it looks like lost text. I also add a line break to a stream that ends without one, so that the next heading does not run into it.

A status of -1 needs its own words. `Result` uses it for a run ended by a signal, and printing it as an exit status would suggest that the program chose to return it. The message says `ended by a signal` instead, which sends the reader towards a crash and away from an ordinary refusal.

The broken-song test has a real hole beyond poor wording. It checks only that the status is 1 for `broken.mid`, and again once the broken bytes have replaced `song.mid`. If the program exited with 1 and wrote nothing at all, both checks would pass today, although the user would be left with no explanation. `refused` asks for status 1 and a nonempty standard error, so the same silent run, with status 1 and `err` equal to an empty string, fails under the new check.

I do not pin the exact sentence for the broken header there. The test is about settings not being saved, and the wording for a truncated song most likely has a better home among the tests of the MIDI reader. Errors derived from `Error` are printed by the command line, so requiring some text is safe while requiring particular text would be a guess.

The voice line loop does pin its full message, but only for `convert`. The `settings` command reads the same file, and a lenient reading there would show numbers that nobody typed. Both commands should therefore refuse each of the four typos with the same words. For the value `0, 0, 0, 0, 1`, both have to report `song.chirpomat:3:` followed by the complaint about five numbers. I also require empty standard output from both, since somebody may redirect what `settings` prints into a file, and I require that no `music.asm` appears.

The `--settings` test covers the good path only: the transposition 4 is saved in `tune.toml`, is used again and is shown. It does not look at which name a refusal carries. If an error were reported under `song.chirpomat`, the user would search a file that does not exist in that test. Writing `tranpose = 3` as the single line of `tune.toml` gives a precise expectation, `tune.toml:1: unknown key "tranpose"`, for both commands. `parseSongSettings` takes a path for its messages, so this follows from the reader's contract. The file must also keep its text after the refusals.

In the muted piano test, the repeated `convert` and `settings` runs already show their error text, but the status check does not say which of the two commands failed, so it moves to `succeeded`. The line after the loop compares `run("settings song.mid").out` with `keptText` and never looks at the status at all. A failing run there would appear as a long text difference against an empty string. Checking the run first reports the actual cause.

I keep `ASSERT_TRUE` where the following lines depend on the run, because reading `music.asm` or the settings after a failed conversion only produces confusing secondary errors, and `readText` may throw. For refusals I use `EXPECT_TRUE`, so the checks on the message and on the files still report. In the drum loop I keep the size check on the set and add a check on each insertion, which names the options whose conversion repeats an earlier one.

No existing condition gets weaker: a status that had to be 0 or 1 still has to be, and the file comparisons stay. The extra expectations concern refusals that the program should already give, so I expect them to hold without any change outside the tests. The messages themselves only appear on failure. The way to confirm them is to swap an expected outcome temporarily and read what googletest prints.

@@ -27,6 +27,39 @@
 // default path is the name `convert` gives the settings of song.mid.
 ConversionRequest savedRequest(const fs::path& path = "song.chirpomat") {
     return readSongSettings(path).request;
+}
+
+// One stream of a run as a failure message shows it. An empty one is called empty, since a heading
+// with nothing under it would look like lost text.
+std::string streamText(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All there is to tell about a run, for the message of a check it fails. `command` is the command
+// line as run() took it; it tells the runs apart where one check serves several.
+std::string account(const std::string& command, const Result& r) {
+    // Result gives -1 for a run that a signal ended, which has no exit status of its own.
+    const std::string end =
+        r.status == -1 ? "ended by a signal" : "exit status " + std::to_string(r.status);
+    return "command: chirpomat " + command + "\n" + end + "\n" +
+           streamText("standard error", r.err) + streamText("standard output", r.out);
+}
+
+// Whether `r`, the run of `command`, worked. The message holds what the program printed, so a
+// failure can be understood without running the command again by hand.
+::testing::AssertionResult succeeded(const std::string& command, const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run should succeed\n" << account(command, r);
+}
+
+// Whether `r`, the run of `command`, was refused as a user should see it: with status 1 and a
+// reason on standard error. A status alone would leave the user guessing.
+::testing::AssertionResult refused(const std::string& command, const Result& r) {
+    if (r.status == 1 && !r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run should end with status 1 and give a reason on standard error\n"
+           << account(command, r);
 }
 
 // The options are pasted into the command line as they stand, so one string may hold several, and
@@ -131,9 +164,9 @@
     const std::string overridden = readText("music.asm");
     // The switches from the first run are not repeated, since they only return to what a
     // conversion without settings does.
-    ASSERT_EQ(
-        run("convert song.mid --no-settings --step 24 --transpose 2 --voices 0=1.2.3.4.5").status,
-        0);
+    const std::string typed =
+        "convert song.mid --no-settings --step 24 --transpose 2 --voices 0=1.2.3.4.5";
+    ASSERT_TRUE(succeeded(typed, run(typed)));
     EXPECT_EQ(readText("music.asm"), overridden);
 }
 
@@ -204,8 +237,12 @@
     std::set<std::string> conversions;
     for (const char* options : {"", "--no-drums", "--drums-only"}) {
         // Without --no-settings each run would inherit the switch saved by the one before.
-        ASSERT_EQ(run(std::string("convert song.mid --no-settings ") + options).status, 0);
-        conversions.insert(readText("music.asm"));
+        const std::string command = std::string("convert song.mid --no-settings ") + options;
+        ASSERT_TRUE(succeeded(command, run(command)));
+        // The size checked below only tells that two are alike; this names the options that
+        // brought nothing new.
+        EXPECT_TRUE(conversions.insert(readText("music.asm")).second)
+            << "\"" << options << "\" converts the song as earlier options did";
     }
     EXPECT_EQ(conversions.size(), 3U);
 }
@@ -261,26 +298,36 @@
         const std::string typo =
             std::string("[[instrument]]\nindex = 0\nlines = [\"") + line + "\"]\n";
         writeText("song.chirpomat", typo);
-        const Result r = run("convert song.mid");
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_EQ(r.err, "song.chirpomat:3: \"lines\": \"" + std::string(line) +
-                             "\" is not a voice line of five numbers, "
-                             "shift.minvel.pitchbyte.delay.maxlen\n");
-        EXPECT_EQ(readText("song.chirpomat"), typo);
+        const std::string reason = "song.chirpomat:3: \"lines\": \"" + std::string(line) +
+                                   "\" is not a voice line of five numbers, "
+                                   "shift.minvel.pitchbyte.delay.maxlen\n";
+        // `settings` must refuse the line in the same words, not show numbers nobody typed.
+        for (const char* command : {"convert song.mid", "settings song.mid"}) {
+            const Result r = run(command);
+            EXPECT_TRUE(refused(command, r)) << "voice line \"" << line << "\"";
+            EXPECT_EQ(r.err, reason) << command;
+            // What `settings` prints may be redirected to a file, so a refusal must leave
+            // standard output alone.
+            EXPECT_EQ(r.out, "") << command << ", voice line \"" << line << "\"";
+            EXPECT_EQ(readText("song.chirpomat"), typo) << command;
+        }
+        EXPECT_FALSE(fs::exists("music.asm")) << "voice line \"" << line << "\"";
     }
 }
 
 TEST_F(CliTest, FailedConversionSavesNoSettings) {
     // The header breaks off after two of the four bytes of its length.
     writeBytes("broken.mid", {'M', 'T', 'h', 'd', 0, 0});
-    EXPECT_EQ(run("convert broken.mid").status, 1);
+    const Result unsaved = run("convert broken.mid");
+    EXPECT_TRUE(refused("convert broken.mid", unsaved));
     EXPECT_FALSE(fs::exists("broken.chirpomat"));
 
     // The same broken song now takes the place of one that has settings. overwrite_existing is
     // needed because song.mid already exists, and copy_file would throw.
     fs::copy_file("broken.mid", "song.mid", fs::copy_options::overwrite_existing);
     writeText("song.chirpomat", "step = 48\n");
-    EXPECT_EQ(run("convert song.mid").status, 1);
+    const Result replaced = run("convert song.mid");
+    EXPECT_TRUE(refused("convert song.mid", replaced));
     EXPECT_EQ(readText("song.chirpomat"), "step = 48\n");
 }
 
@@ -303,7 +350,8 @@
     // would only echo what had just been saved.
     const Result saved = run("settings song.mid");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    ASSERT_EQ(run("convert song.mid").status, 0);
+    const Result converted = run("convert song.mid");
+    ASSERT_TRUE(succeeded("convert song.mid", converted));
     EXPECT_EQ(readText("song.chirpomat"), saved.out);
     EXPECT_FALSE(savedRequest().instruments[kBassDrum].use);
 }
@@ -316,12 +364,24 @@
 
     // No transposition is given this time, so the 4 must come from tune.toml and be saved there
     // again.
-    ASSERT_EQ(run("convert song.mid --settings tune.toml").status, 0);
+    const Result second = run("convert song.mid --settings tune.toml");
+    ASSERT_TRUE(succeeded("convert song.mid --settings tune.toml", second));
     EXPECT_EQ(savedRequest("tune.toml").transposition, 4);
     const Result shown = run("settings song.mid --settings tune.toml");
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The printed text equals the saved file byte for byte, under this name too.
     EXPECT_EQ(shown.out, readText("tune.toml"));
+
+    // A refusal must name the file the option gave, as that is the one to be mended.
+    const std::string typo = "tranpose = 3\n";
+    writeText("tune.toml", typo);
+    for (const char* command :
+         {"convert song.mid --settings tune.toml", "settings song.mid --settings tune.toml"}) {
+        const Result r = run(command);
+        EXPECT_TRUE(refused(command, r));
+        EXPECT_EQ(r.err, "tune.toml:1: unknown key \"tranpose\"\n") << command;
+        EXPECT_EQ(readText("tune.toml"), typo) << command;
+    }
 }
 
 // A musician mutes the piano for a while: its lines stay in the file,
@@ -336,7 +396,8 @@
         "[[instrument]]\nindex = 0\nlines = [\"12.0.0.0.0\", \"0.40.0.2.3\"]\n"
         "[[instrument]]\nindex = 40\n";
     writeText("song.chirpomat", file);
-    ASSERT_EQ(run("convert song.mid").status, 0);
+    const Result withPiano = run("convert song.mid");
+    ASSERT_TRUE(succeeded("convert song.mid", withPiano));
     // Kept to compare with the last conversion, once the piano is back.
     const std::string withLines = readText("music.asm");
     const std::vector<VoiceLine> lines = {{12, 0, 0, 0, 0}, {0, 40, 0, 2, 3}};
@@ -371,11 +432,14 @@
     // The word "kept" is looked for because it appears in the warning.
     for (const char* command : {"convert song.mid", "settings song.mid"}) {
         const Result again = run(command);
-        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_TRUE(succeeded(command, again));
         EXPECT_THAT(again.err, Not(HasSubstr("kept"))) << command;
         EXPECT_EQ(readText("song.chirpomat"), keptText) << command;
     }
-    EXPECT_EQ(run("settings song.mid").out, keptText);
+    // Checked before its text is compared, so a failed run is not reported as a wrong text.
+    const Result shown = run("settings song.mid");
+    ASSERT_TRUE(succeeded("settings song.mid", shown));
+    EXPECT_EQ(shown.out, keptText);
 
     // Puts the original song back, with the piano in it.
     writeBytes("song.mid", song);
